When the cloud server has not connected or answered by the next tick, the report is dropped silently and its last known outcome stands. Count it as failed: record the server as lost since the attempt, tell the failure listener and show the reason in Label_NOTE.

closeStuckSocket looks at the cloud socket's state at the start of a tick. If the state is Closed, it returns. In any other state it calls keepUnsentHeldReport and closes the socket, so the tick can start afresh. Nothing there records that the previous report failed. A server that accepts connections but never replies, or one whose connect hangs, therefore leaves lastAccepted as it was, possibly true. LinkOutage does not learn of the loss at this point, and reportFailed is not called, although the header describes it as told of reports the server could not be reached for.

This is the right place for the failure, because here the station gives up on the old connection. A separate reply timer would add a second deadline, while the tick already sets one. The Error state must stay out: TcpLink's errorOccurred signal leads to Winsock_Cloud_Error, which probably records that failure already, so counting it here would report it twice. The remaining states are Connecting and Connected, and each gets its own short reason. Label_NOTE shows that reason after a connection error prefix.

Suppose lastAccepted is true and State() gives 7, Connected, at the next tick. Today the socket is closed and lastAccepted stays true. With the change, lastAccepted becomes false, reportFailed runs if it is set, the outage gets 无应答, and Label_NOTE reads 云平台连接错误: 无应答. With state 6, Connecting, the reason is 连接超时 instead. State 9, Error, still goes straight to the close.

The silence began before this tick, so I pass the time since lastAttempt as goneForMs, or 0 if that timer never started. If an earlier request of the same tick was answered, this slightly overstates the outage, which I accept. LinkOutage says nothing for repeated losses, so a server that stays silent does not produce an event each tick. Tests should pin down states 6 and 7, one reportFailed call per dropped report, and no additional call for state 9.

@@ -24,6 +24,13 @@
 namespace {
 // The socket's code for a failed name lookup (Winsock's 11001).
 constexpr int kHostNotFound = QAbstractSocket::HostNotFoundError;
+
+// Why a report still under way at the next tick has failed, in the crew's
+// words: no connection yet, or no answer on it.
+QString unansweredReason(int state)
+{
+    return state == TcpLink::Connecting ? QStringLiteral("连接超时") : QStringLiteral("无应答");
+}
 } // namespace
 
 CloudReporter::CloudReporter(Parts parts, EventLine eventLine)
@@ -117,6 +124,17 @@
     const int state = m_parts.socket.State();
     if (state == TcpLink::Closed)
         return;
+    // An error is told when it occurs; a silent server is noticed only here.
+    if (state != TcpLink::Error) {
+        CloudState &cloud = m_parts.cloud;
+        const QString reason = unansweredReason(state);
+        const qint64 silentMs = cloud.lastAttempt.isValid() ? cloud.lastAttempt.elapsed() : 0;
+        cloud.lastAccepted = false;
+        if (reportFailed)
+            reportFailed();
+        m_parts.outage.lost(reason, m_parts.clock.now(), silentMs);
+        m_parts.display.Label_NOTE.setText(QStringLiteral("云平台连接错误: ") + reason);
+    }
     keepUnsentHeldReport();
     m_parts.socket.Close();
     // The close is complete when Close() returns: the tick goes straight on.
